The sound log tests cover only samples that play and log in one step. Online play depends on more: it plays a tick's sounds at once and logs them when the tick is final, and starts can also be captured instead of played. A mistake there would put wrong or duplicate lines in the log without failing a test here.

Please cover playing without logging, logging without playing, and capture, including the order kept and the return to normal logging afterwards. Also check directly the sample built for an archive sound after the configured volume changes. Existing checks must stay.

The tests at hand check the log after a start that plays and logs together. In the table loop, `expected` is built from `c.heard` and compared with `lines()` once per case. The audio interface also offers `log_sample` and `play_sample_unlogged` as the two halves of `start_sample`, and `set_sample_capture` to divert starts into a vector. Online play relies on the halves, because it plays a tick's sounds immediately and logs them once the tick is final. If the halves drifted away from `start_sample`, the existing comparison would still pass.

The table is the best place to pin the halves, because each case already carries its expected line. After the existing check, the loop reopens the log, calls `play_sample_unlogged`, requires an empty log, then calls `log_sample` and requires the same `expected` vector. For a case whose `heard` is empty, `expected` is empty, so both halves must write nothing. For any other case, `expected` is `"0 "` followed by `heard`, and that line must come from `log_sample` alone. A separate list of samples for the halves would duplicate the cases and could fall out of step with them.

That reuse assumes that `log_sample` holds levels and skips unplayable samples just as `start_sample` does. The interface describes the two functions as `start_sample` in its two halves, so if the sound half writes nothing, the log half must account for the whole line. I take this as the contract, though the implementation is still worth checking against it before relying on the new comparison.

The loop runs at tick 0, so it says nothing about which tick a delayed line carries. A separate test plays two common sounds at tick 30 and checks that the log is still empty. It then logs the first at tick 34 and the second at tick 35. The expected lines are `34 common 5 0 90 40 1000 0` and `35 common 7 0 128 200 1250 1`. If a line kept the tick at which the sound played, both would begin with 30 and the test would fail. Using two different ticks for logging also shows that the stamp is read for each line.

Capture needs its own test because its result is a vector as well as a log. I start `hit`, `guard` and `hit` again while capture is on, and I require an empty log and a vector equal to those three values in that order. The repeated `hit` matters, since an implementation that dropped duplicates would otherwise go unnoticed. `SampleStart` has a defaulted equality operator, so the comparison covers every field, including pan, frequency and loop.

Once capture is set back to null, the test starts each captured sample. The log must then hold three lines in the same order, beginning with `0 common 5 1 90 40 1250 1`, and `captured` must still have three entries. This shows that capture has really ended and that a captured value can be started later without losing anything. I turn capture off before iterating, because starting samples while they are still appended to the same vector would invalidate the loop. The checks come after capture is turned off, so a failed expectation does not leave capture set for the next test. I use only playable samples with levels in range, because the interface does not say whether capture keeps a sample that would be silent.

In the first test, the effect of `SoundWavVolume` at 200 is seen only through `play_sound` and the line `17 motif 100 0 200 128 1000 0`. That line does not show the `side` field, which is 0 for an archive that belongs to neither side. Comparing `archive_sample(&menu, 100, 0)` with a full `SampleStart` right after `set_config(louder)` pins volume 200, centre pan 128, frequency 1000, no loop and side 0. It also shows that building a sample writes no line, because the expected log of that test stays at two lines.

I leave out voices and audible output, since these tests read a text log and cannot observe the mixer. The opening comment describes only the line that a start writes and the silent starts, so it has to mention captured starts and the separate halves as well. The fixture already provides the common sounds 5,0, 5,1 and 7,0 and resets the tick, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // Samples started through audio seen in the sound log: the line each start writes (tick,
-// archive name, levels held to the mixer's range), and the starts that stay silent.
+// archive name, levels held to the mixer's range), the starts that stay silent, the starts
+// captured instead, and the sound and its line made apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,30 @@
     ConfigRecord louder;
     louder.SoundWavVolume = 200;  // read again at every start
     set_config(louder);
+    EXPECT_EQ(archive_sample(&menu, 100, 0), (SampleStart{&menu, 100, 0, 200, 128, 1000, 0, 0}));
     play_sound(&menu, 100, 0);
     play_sound(&menu, 100, 2);    // not in the archive
     play_sound(nullptr, 100, 0);  // no archive loaded
     EXPECT_EQ(lines(), (std::vector<std::string>{"17 motif 100 1 128 128 1000 0", "17 motif 100 0 200 128 1000 0"}));
+}
+
+// While a capture is set the starts go to it, in order and unchanged, and not to the log; once
+// it has ended, the captured samples start and are logged like any other.
+TEST_F(SoundLog, CapturedStartsStayOutOfTheLogUntilStartedAgain) {
+    const SampleStart hit{&common, 5, 1, 90, 40, 1250, 1, 0};
+    const SampleStart guard{&common, 7, 0, 128, 128, 1000, 0, 0};
+    std::vector<SampleStart> captured;
+    set_sample_capture(&captured);
+    start_sample(hit);
+    start_sample(guard);
+    start_sample(hit);
+    set_sample_capture(nullptr);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(captured, (std::vector<SampleStart>{hit, guard, hit}));
+    for (const SampleStart& sample : captured) start_sample(sample);
+    EXPECT_EQ(captured.size(), 3u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 common 5 1 90 40 1250 1", "0 common 7 0 128 128 1000 0",
+                                                 "0 common 5 1 90 40 1250 1"}));
 }
 
 // The log names the archive by what it is to the run: the common sounds first, then the side
@@ -58,7 +79,29 @@
         std::vector<std::string> expected;
         if (*c.heard) expected.push_back(std::string("0 ") + c.heard);
         EXPECT_EQ(lines(), expected) << c.heard;
+        // The two halves: the sound alone writes nothing, the line alone what the start wrote.
+        reopen();
+        play_sample_unlogged(c.sample);
+        EXPECT_TRUE(lines().empty()) << c.heard;
+        log_sample(c.sample);
+        EXPECT_EQ(lines(), expected) << c.heard;
     }
+}
+
+// Online play logs a tick's sounds later than it plays them: a line carries the tick set when
+// it is written, not the one its sound was played at.
+TEST_F(SoundLog, LineLoggedLaterCarriesTheTickItIsWrittenAt) {
+    const SampleStart first{&common, 5, 0, 90, 40, 1000, 0, 0};
+    const SampleStart second{&common, 7, 0, 128, 200, 1250, 1, 0};
+    set_sound_log_tick(30);
+    play_sample_unlogged(first);
+    play_sample_unlogged(second);
+    EXPECT_TRUE(lines().empty());
+    set_sound_log_tick(34);
+    log_sample(first);
+    set_sound_log_tick(35);
+    log_sample(second);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"34 common 5 0 90 40 1000 0", "35 common 7 0 128 200 1250 1"}));
 }
 
 TEST(SoundLogFile, UnwritablePathIsRefusedWithItsName) {
